The board simulator tests build a source from options only when replaying a file. Text, scope, CCD and camera sources are constructed by hand, and plot mode is not exercised at all. An option that gets lost between the command line and the source would therefore go unnoticed.

Cover that path for the text, scope, CCD and camera modes and for raw and recorded replay files, including looping. Check plot mode in its four framings too. Rate-paced sources should append what was asked, repeat for a seed, give the same bytes in pieces and report no pace of their own.

The byte layouts in this test class are tied down, but the step that turns a set of options into a working source is much less so. The capture test calls `createUnitSource` with replay options and then inspects the result. The generating modes probably reach their sources only through direct constructor calls, and the list of test slots has no entry for plot mode. I want the tests to travel the same road as the program, from arguments to options to source to bytes.

The risk is quiet. Suppose the amplitudes, the picture size or the seed were dropped or swapped between the options and a constructor. Parsing would still give the right `SimOptions`, and a source built by hand would still give the right bytes. The simulator would send something else, and no comparison of those two halves taken separately can show it.

The most direct check is to parse a command line, hand the options to `createUnitSource`, and compare the result with a source built by hand from the same numbers. I prefer that to a list of expected bytes. Hard-coded bytes would repeat what the layout tests are for, and they would have to change with every harmless adjustment of the noise or the wording. Comparing two sources asks just one question, namely whether the options arrived.

The values have to be chosen so that a lost option shows. For scope I use frequencies 2, 3, 4 and 25 and amplitudes 10000, 15000, 30000 and 5000. They differ from each other and from the defaults, so both a swap and a fall back to a default change the bytes. The camera gets 30 by 10 pixels instead of 120 by 40, and every seed is nonzero because the default seed is 0.

The camera also has three ways of framing a picture. I set that field directly on the parsed options, because I do not want to guess how the command line spells it. Each framing is compared with a `CameraSource` built for the same framing. The three outputs are then required to be distinct, so the comparison cannot pass just because the framing is ignored on both sides.

For plot mode I have less to compare against, and I should not invent a layout. The interface of `UnitSource` promises enough by itself. `generate` appends to the buffer it is given and returns the number of units, a seed repeats a run, and a source paced by the rate answers -1 from `dueBy` with an empty `paceText`. Those promises hold for any generating mode, so one data-driven test can take text, scope, CCD, camera and plot rows together.

That test makes two sources from the same options. One produces six units in a single call, and the other produces them in calls of 1, 2, 0 and 3. Both buffers start with the word "before", so a source that clears its output fails. The request for zero units is worth including, because it must return 0 and leave the sequence undisturbed. Equal buffers at the end cover both the seed and the splitting.

Two of the kinds have a fixed unit size and an end byte that no pixel may equal, so their rows carry that size. For CCD it is `kCcdPixels + 1`, which is 129. Six lines must then be 774 bytes long and hold exactly six 0xFF bytes, the first at index 128 and the second at index 257. A default camera picture is 4801 bytes, and a picture of 320 by 1 is 321. The other rows carry 0, which skips this part.

Scope frames need a different check, because a sample may itself hold 0xFF and counting that byte means nothing. The loop in the noise test already walks all 600 frames and reads the counter at offset 10 of each one. It is the natural place to require the two sync bytes at offset 0 as well. Today a frame with a broken header but a good noise sample and counter gets through that loop.

The replay side has two cases to cover. A raw file containing "abcde" should give exactly those five bytes when nine are requested, and "abcdeabcd" with `--loop`. It should bring no warning and no pace of its own. At present the checks just before the capture test concern files that are refused, ending with the empty one, so a raw file that is accepted needs its own test.

The capture test checks looping on a `CaptureReplaySource` built by hand. I write the same intact bytes to a file and ask for it with `--loop`. Its records span 300 ms and the mean gap is 100 ms, so one pass lasts 400 ms and holds seven bytes. At 400 ms nine bytes are due, and at 800 ms the third pass has begun, which gives 7 + 7 + 2 = 16. The second figure is new and shows that the pace carries on past the first restart. If the loop flag were lost, both answers would be 7.

`warning` needs care there. The damaged capture earlier in the test fills it, so I clear it before building the intact source and then require it to stay empty. I also require the damaged capture to describe its pace in `paceText`, which makes the empty answer of the rate-paced sources meaningful. I do not fix the wording, since that text is for people.

Passing `SimOptions` through a data column requires the type to be known to Qt's metatype system, so I register it in this test file with `Q_DECLARE_METATYPE`. Two small helpers keep the rows short. One splits a command line at spaces, which is why the replay tests, whose temporary paths might contain a space, pass a proper argument list instead. The other builds the source and logs the reason if there is none, in the same spirit as `parse`.

Finally, the opening comment says that sources are driven only through `generate` and `dueBy`. That stops being true once `paceText` is read, so the comment has to follow, and the class comment should mention sources made from options. Existing checks keep their expectations, and the program itself is untouched. The one assumption I cannot prove from the tests is that the factory passes the options on unaltered, and that is exactly what the new comparisons are there to hold.

@@ -1,11 +1,12 @@
 /*
  * Tests the board simulator's generators in memory, with no serial port: argument parsing, the
  * byte layout of scope frames, CCD lines, camera pictures and text lines, replay and capture
- * sources, and the Pacer's schedule. The helpers in the anonymous namespace parse a command line,
- * collect what a UnitSource generates, and read one channel's sample out of an 11-byte scope
- * frame. Each test seeds its own generator, so the expected bytes repeat from run to run. Sources
- * are driven only through generate, which appends units and returns how many it made, and dueBy,
- * which reports how many bytes a recorded pace allows by a given time.
+ * sources, the sources that a set of options makes, and the Pacer's schedule. The helpers in the
+ * anonymous namespace parse a command line, make the source for its options, collect what a
+ * UnitSource generates, and read one channel's sample out of an 11-byte scope frame. Each test
+ * seeds its own generator, so the expected bytes repeat from run to run. Sources are driven only
+ * through generate, which appends units and returns how many it made, dueBy, which reports how many
+ * bytes a recorded pace allows by a given time, and paceText, which describes such a pace.
  */
 #include "camerasource.h"
 #include "capturefile.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <memory>
+
 // What the simulated board sends, made without a port: options, frame layouts,
-// the simulated track and the pacing arithmetic.
+// the simulated track, the sources made from options and the pacing arithmetic.
 class TestBoardSimFrames : public QObject
 {
     Q_OBJECT
@@ -39,11 +42,18 @@
     void cameraPicturesShowTheTrack();
     void textLinesInTheLocalEncoding();
     void seedDecidesEverything();
+    void commandLineMakesTheSource();
+    void sourcesKeepTheUnitContract_data();
+    void sourcesKeepTheUnitContract();
     void replayEndsOrLoops();
     void replayFileErrors();
+    void replayFileMakesTheSource();
     void captureKeepsItsRecordedPace();
     void pacerSpreadsUnitsAndSkipsBacklog();
 };
+
+// Lets a test's data rows carry whole option sets.
+Q_DECLARE_METATYPE(SimOptions)
 
 namespace {
 
@@ -58,6 +68,23 @@
     if (outcome != expected)
         qWarning() << "unexpected outcome for" << arguments << error;
     return options;
+}
+
+// Parses a command line written as one string. It is split at spaces, so no argument may hold one.
+SimOptions parseLine(const QString &line)
+{
+    return parse(line.split(QLatin1Char(' ')));
+}
+
+// Makes the source for the options. When there is none, it only logs the reason and returns null,
+// so a later QVERIFY is what fails the test.
+std::unique_ptr<UnitSource> sourceFor(const SimOptions &options)
+{
+    QString error;
+    std::unique_ptr<UnitSource> source = createUnitSource(options, error);
+    if (!source)
+        qWarning() << "no source for the options:" << error;
+    return source;
 }
 
 // Drops the count that generate returns; tests that need it call generate directly.
@@ -208,6 +235,8 @@
         if (k % 100 != 0)
             QCOMPARE(noise, rawAt(frames, k - 1, 3));
         levels.insert(noise);
+        // Every frame of the run starts with the two sync bytes.
+        QCOMPARE(frames.mid(k * 11, 2), QByteArray::fromHex("FFFF"));
         // The counter byte counts modulo 255, so it runs 0 to 254, and frame 255 reads 0 again.
         QCOMPARE(int(uchar(frames.at(k * 11 + 10))), k % 255);
     }
@@ -336,6 +365,99 @@
     QCOMPARE(split, generate(whole, 5));
 }
 
+// A source made from a command line gives the same bytes as one built by hand. The frequencies,
+// amplitudes, sizes and seeds differ from the defaults, so losing one of them changes the bytes.
+void TestBoardSimFrames::commandLineMakesTheSource()
+{
+    const auto text = sourceFor(parseLine(QStringLiteral("text --rate 4 --seed 11")));
+    QVERIFY(text);
+    TextSource expectedText(4.0, 11);
+    QCOMPARE(generate(*text, 30), generate(expectedText, 30));
+
+    const auto scope = sourceFor(parseLine(QStringLiteral(
+            "scope --rate 250 --seed 12 --freq 2,3,4,25 --amplitude 10000,15000,30000,5000")));
+    QVERIFY(scope);
+    ScopeSource expectedScope(250.0, { 2.0, 3.0, 4.0, 25.0 }, { 10000, 15000, 30000, 5000 }, 12);
+    QCOMPARE(generate(*scope, 300), generate(expectedScope, 300));
+
+    const auto ccd = sourceFor(parseLine(QStringLiteral("ccd --rate 20 --seed 13")));
+    QVERIFY(ccd);
+    CcdSource expectedCcd(20.0, 13);
+    QCOMPARE(generate(*ccd, 40), generate(expectedCcd, 40));
+
+    SimOptions camera
+            = parseLine(QStringLiteral("camera --width 30 --height 10 --rate 5 --seed 14"));
+    QSet<QByteArray> outputs;
+    for (const CameraFraming framing :
+         { CameraFraming::EndByte, CameraFraming::HeaderText, CameraFraming::HeaderBinary }) {
+        camera.cameraFraming = framing;
+        const auto pictures = sourceFor(camera);
+        QVERIFY(pictures);
+        CameraSource expectedPictures(30, 10, 5.0, 14, framing);
+        const QByteArray bytes = generate(*pictures, 8);
+        QCOMPARE(bytes, generate(expectedPictures, 8));
+        outputs.insert(bytes);
+    }
+    // Each framing must leave its own mark on the bytes.
+    QCOMPARE(outputs.size(), 3);
+}
+
+void TestBoardSimFrames::sourcesKeepTheUnitContract_data()
+{
+    QTest::addColumn<SimOptions>("options");
+    // The size of a unit that ends with 0xFF and holds it nowhere else; 0 for other units.
+    QTest::addColumn<int>("endedSize");
+    QTest::newRow("text") << parseLine(QStringLiteral("text --seed 5")) << 0;
+    QTest::newRow("scope") << parseLine(QStringLiteral("scope --seed 5")) << 0;
+    QTest::newRow("ccd") << parseLine(QStringLiteral("ccd --seed 5")) << kCcdPixels + 1;
+    QTest::newRow("camera") << parseLine(QStringLiteral("camera --seed 5")) << 120 * 40 + 1;
+    QTest::newRow("one-row camera")
+            << parseLine(QStringLiteral("camera --width 320 --height 1 --seed 5")) << 321;
+
+    SimOptions plot;
+    plot.mode = SimMode::Plot;
+    plot.rate = 100.0;
+    plot.seed = 5;
+    for (const SimFraming framing : { SimFraming::FireWater, SimFraming::JustFloat,
+                                      SimFraming::Teleplot, SimFraming::Plain }) {
+        plot.plotFraming = framing;
+        QTest::addRow("plot framing %d", int(framing)) << plot << 0;
+    }
+    plot.channels = 64;
+    QTest::newRow("plot with 64 channels") << plot << 0;
+}
+
+void TestBoardSimFrames::sourcesKeepTheUnitContract()
+{
+    QFETCH(SimOptions, options);
+    QFETCH(int, endedSize);
+    const std::unique_ptr<UnitSource> whole = sourceFor(options);
+    const std::unique_ptr<UnitSource> pieces = sourceFor(options);
+    QVERIFY(whole && pieces);
+    // These sources are paced by the rate and have no pace of their own.
+    QCOMPARE(whole->dueBy(1000000000), -1);
+    QVERIFY(whole->paceText().isEmpty());
+
+    // Units are appended to what the buffer holds, and asking in pieces changes nothing.
+    const QByteArray before = QByteArrayLiteral("before");
+    QByteArray inOneGo = before;
+    QCOMPARE(whole->generate(inOneGo, 6), 6);
+    QVERIFY(inOneGo.startsWith(before));
+    QVERIFY(inOneGo.size() > before.size());
+    QByteArray inPieces = before;
+    for (const int n : { 1, 2, 0, 3 })
+        QCOMPARE(pieces->generate(inPieces, n), n);
+    QCOMPARE(inPieces, inOneGo);
+
+    if (endedSize > 0) {
+        const QByteArray units = inOneGo.mid(before.size());
+        QCOMPARE(units.size(), 6 * endedSize);
+        QCOMPARE(units.count(char(0xFF)), 6);
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(int(uchar(units.at(k * endedSize - 1))), 255);
+    }
+}
+
 void TestBoardSimFrames::replayEndsOrLoops()
 {
     // Without looping, generate returns the bytes it actually made: 3, then the remaining 2, then
@@ -369,6 +491,30 @@
     // An empty file is refused as well.
     QVERIFY(!createUnitSource(options, error));
     QVERIFY(error.contains(QStringLiteral("empty")));
+}
+
+// A file that is no capture is sent as it is, once or over and over, at the pace of the rate.
+void TestBoardSimFrames::replayFileMakesTheSource()
+{
+    QTemporaryFile raw;
+    QVERIFY(raw.open());
+    raw.write("abcde");
+    raw.flush();
+
+    QStringList arguments { QStringLiteral("replay"), raw.fileName() };
+    QString error;
+    QString warning;
+    std::unique_ptr<UnitSource> source = createUnitSource(parse(arguments), error, &warning);
+    QVERIFY(source);
+    QVERIFY(warning.isEmpty());
+    QCOMPARE(source->dueBy(1000000000), -1);
+    QVERIFY(source->paceText().isEmpty());
+    QCOMPARE(generate(*source, 9), QByteArrayLiteral("abcde"));
+
+    arguments << QStringLiteral("--loop");
+    source = sourceFor(parse(arguments));
+    QVERIFY(source);
+    QCOMPARE(generate(*source, 9), QByteArrayLiteral("abcdeabcd"));
 }
 
 // A capture file is recognised by its header: its bytes are due at their
@@ -397,6 +543,8 @@
     std::unique_ptr<UnitSource> source = createUnitSource(options, error, &warning);
     QVERIFY(source);
     QVERIFY(warning.contains(QStringLiteral("damaged")));
+    // A source with a recorded pace describes it.
+    QVERIFY(!source->paceText().isEmpty());
     const qint64 ms = 1000000;
     // dueBy(t) counts the bytes due t ns after the start. It gives 2 right away, 5 from 100 ms on,
     // and never more than the 5 intact bytes.
@@ -420,6 +568,22 @@
     QCOMPARE(generate(looping, 9), QByteArrayLiteral("abcdefgab"));
     // Any other file has no pace of its own.
     QCOMPARE(ReplaySource(file, false).dueBy(ms), -1);
+
+    // The intact capture as a file, looped from the command line. A pass takes 400 ms and holds 7
+    // bytes, so at 800 ms two passes and the "ab" of the third are due.
+    QTemporaryFile intact;
+    QVERIFY(intact.open());
+    intact.write(file);
+    intact.flush();
+    warning.clear();
+    source = createUnitSource(parse({ QStringLiteral("replay"), intact.fileName(),
+                                      QStringLiteral("--loop") }),
+                              error, &warning);
+    QVERIFY(source);
+    QVERIFY(warning.isEmpty());
+    QCOMPARE(source->dueBy(400 * ms), 9);
+    QCOMPARE(source->dueBy(800 * ms), 16);
+    QCOMPARE(generate(*source, 9), QByteArrayLiteral("abcdefgab"));
 }
 
 void TestBoardSimFrames::pacerSpreadsUnitsAndSkipsBacklog()
